The tests for the puzzle close-ups compare the help line's text and little else. For the round table and the three-wheel chest, they would also pass if the room had already put those words on the line before the close-up opened. Please make both tests fail if the words are already up in the settled room. The opening words, and the remark a sea chest chip gives, should count only while that close-up is fully open and not closing. The round table must also not show its finished line when it says what it wants.

These tests exist to show that a close-up itself talks to the player. The check that carries most of that, Says, only compares the help line with the game text of an id. It does not ask when the line appeared or what was on the screen at the time. That is too weak for test names that promise the words come when the round table or the chest opens.

The help line belongs to the board, not to the close-up, because ShownLine reads it from BoardOf(g). Words that the room gives therefore look exactly like words that the open puzzle gives. If moving the round table already put text 8333 on the line, and the line were still up when the table opened, Says(kRoundTableWants) would be true. The test would pass although the table itself had said nothing.

The sea chest test already guards against this in its own way, by failing when the line is not empty before the chip is clicked. I don't want to copy that emptiness check into the other two tests. They have to look at the room before the close-up opens, and a freshly entered room may well have a line of its own, such as the text of a new task. What matters there is that the line does not show the particular words the close-up is expected to give. ExpectNotSaidYet therefore takes a text id and compares against that text alone.

An absence check can pass for the wrong reason, so ExpectNotSaidYet also fails when the id has no words. Says already refuses an empty text, and both now get their text from the same small function, WordsOf. The failure message names the id and the words, so whoever reads it knows which text came too early.

The moment of the look matters as much as the comparison. NotSaidInTheRoom builds a step that is ready only when the game is on the given level, the scene has settled, no close-up is open and the zone that leads to the close-up is enabled. Naming the level keeps the step from being satisfied on the main menu, which is also a board with a help line. For the round table, the step comes after the click on to_move_table_ep4, because moving the table is the last thing the player does in the room before opening it. Repeating the zone condition there means that the step does not depend on how the preceding ClickOn hands over its outcome.

The second half is OverOpen, which wraps an existing check and also requires CloseUpShows for a given level file. CloseUpShows is true only when the open close-up has that level file, is fully open and is not closing. I prefer a wrapper to an extra parameter on Says because the chip's check is a different function, SaysWhatZoneSays, and needs the same condition. That function already needs a close-up containing the zone, but it does not ask whether that close-up is on its way out.

Two inputs show the difference. Suppose the line reads the words of text 8333 while the palace room is settled and the table is still shut. Today no step looks at that moment, and Says(kRoundTableWants) returns true for that line. With the new step, the test fails with "the help line already says text 8333: " followed by the words. Now suppose the line reads the words of text 373 while the three-wheel chest is closing. Says(kLockedLid) alone returns true, whereas OverOpen(kTroyChest, Says(kLockedLid)) returns false and the step goes on waiting.

When the round table says what it wants, I also call ExpectNotSaidYet for kRoundTableDone. At that point the line equals text 8333, so the call fails exactly when text 8334 has the same words as text 8333 or no words at all. Without it, identical texts would let the later Skip(Says(kRoundTableDone)) be satisfied by the opening line. I leave the check after the skip as it is. The solved table may start to close as soon as it is done, and whether the finished line always overlaps with a fully open table still has to be checked before a test demands it.

Timing should not become a problem. The comment in the round table test says that the line stays a few seconds. The close-ups speak once they have opened, so there are probably plenty of frames in which the words are up and the close-up is fully open. The added room step waits for the same kind of rest that the next click needs anyway, so it costs only a short pause in each of the two runs.

Nothing in the game needs to change, and the existing text comparisons all stay, with conditions only added around them. The comment at the top of the file should mention the stricter reading, since it explains what these tests promise.

@@ -2,6 +2,8 @@
 // the help line what it wants once it has opened (the round table of episode 4, the carpenter's
 // three-wheel chest of episode 1), the round table says so when its pattern is whole, and a chip of
 // the ship's sea chest clicked before the missing chip is in its place says what the chips wait for.
+// What a close-up wants is said over the open close-up: the room it is opened from does not show the
+// round table's or the three-wheel chest's words before.
 #include "framework/StringUtil.h"
 #include "story/Episode1Levels.h"
 #include "story/Episode4Levels.h"
@@ -34,10 +36,25 @@
     return board != nullptr ? Ember::WideToNarrow(board->GetHelpLineText()) : std::string();
 }
 
+// The words of the game text of that id, as ShownLine gives them.
+std::string WordsOf(Game& g, int textId) {
+    return Ember::WideToNarrow(g.GetText(textId));
+}
+
+// Fails the test when the help line shows the game text of that id now, or when that text is empty.
+void ExpectNotSaidYet(Game& g, int textId) {
+    const std::string words = WordsOf(g, textId);
+    if (words.empty()) {
+        ADD_FAILURE() << "game text " << textId << " has no words";
+    } else if (ShownLine(g) == words) {
+        ADD_FAILURE() << "the help line already says text " << textId << ": " << words;
+    }
+}
+
 // The help line shows the game text of that id.
 scenetest::walk::Check Says(int textId) {
     return [textId](Game& g) {
-        const std::string wanted = Ember::WideToNarrow(g.GetText(textId));
+        const std::string wanted = WordsOf(g, textId);
         return !wanted.empty() && ShownLine(g) == wanted;
     };
 }
@@ -53,6 +70,23 @@
     };
 }
 
+// The check holds while the close-up of that level file is fully open and not closing.
+scenetest::walk::Check OverOpen(const std::string& closeUp, const scenetest::walk::Check& says) {
+    return [closeUp, says](Game& g) { return scenetest::walk::CloseUpShows(g, closeUp) && says(g); };
+}
+
+// The room at rest, the zone ready to open its close-up and the close-up still shut: the help line
+// does not show the game text of that id. It may show other words, such as a new task's.
+scenetest::Step NotSaidInTheRoom(const std::string& level, const std::string& zone, int textId) {
+    return {"not-said-in-the-room",
+            [level, zoneOn = scenetest::walk::ZoneOn(zone)](Game& g) {
+                return g.OnLevel(level.c_str()) && scenetest::walk::Settled(g) &&
+                       scenetest::walk::NoCloseUp(g) && zoneOn(g);
+            },
+            {},
+            [textId](Game& g) { ExpectNotSaidYet(g, textId); }};
+}
+
 TEST_F(BoardsSayWhatTheyWant, TheRoundTableSaysWhatItWantsWhenItOpensAndWhenItIsDone) {
     Walkthrough walk;
     walk.NewPlayerAt("Ida", ep4::palace_inside);
@@ -64,9 +98,13 @@
                    scenetest::walk::PlayerOf(g)->EnableZone(ep4::palace_inside, "to_move_table_ep4", 0.0f);
                }});
     walk.ClickOn("to_move_table_ep4", scenetest::walk::ZoneOn("to_circle_table_minigame"))
+        .Then(NotSaidInTheRoom(ep4::palace_inside, "to_circle_table_minigame", kRoundTableWants))
         .OpenCloseUp("to_circle_table_minigame", kRoundTable)
         // The line stays a few seconds only, fewer than the skip button takes to come.
-        .Then({"says-what-it-wants", Says(kRoundTableWants), {}, {}})
+        .Then({"says-what-it-wants",
+               OverOpen(kRoundTable, Says(kRoundTableWants)),
+               {},
+               [](Game& g) { ExpectNotSaidYet(g, kRoundTableDone); }})
         .Skip(Says(kRoundTableDone))
         .Finish({});
     Play(walk);
@@ -75,8 +113,9 @@
 TEST_F(BoardsSayWhatTheyWant, TheThreeWheelChestSaysWhatItsLockWantsWhenItOpens) {
     Walkthrough walk;
     walk.NewPlayerAt("Ida", ep1::troy_day)
+        .Then(NotSaidInTheRoom(ep1::troy_day, "to_chest_increase_dialog_ep1", kLockedLid))
         .OpenCloseUp("to_chest_increase_dialog_ep1", kTroyChest)
-        .Expect("says-what-it-wants", Says(kLockedLid))
+        .Expect("says-what-it-wants", OverOpen(kTroyChest, Says(kLockedLid)))
         .Finish({});
     Play(walk);
 }
@@ -91,7 +130,8 @@
                [](Game& g) {
                    if (!ShownLine(g).empty()) ADD_FAILURE() << "the help line already says: " << ShownLine(g);
                }})
-        .ClickOn("chip_1", SaysWhatZoneSays("to_use_puzzle_part_ep1"))
+        .ClickOn("chip_1",
+                 OverOpen(ep1::chest_increase_dialog, SaysWhatZoneSays("to_use_puzzle_part_ep1")))
         .Finish({});
     Play(walk);
 }
